The draw benchmark prints how often team-mates fly in one group, but that number has no say in its result. A generator that puts team-mates together, with groups enough to keep them apart, still gets "All within the targets." and exit code 0, although separating teams is part of what it promises. Such a contest should count as a missed target. Contests with too few groups for a team's pilots to be separated must not be failed for it. As non-zero counts are then sometimes fine, each row should end by saying whether it met its targets.

For each contest size the loop in `main` prints a row with the spread, the count from `sameTeamMeetings` and the time. The verdict that accumulates in `met` takes in only two of these: `even.spread() <= 2` and `took.count() < 5000`. The team count goes to `printf` and nowhere else, so no value of it can turn the final line into "A target was missed." or change the exit code. The opening comment matches this, since it gives a target for the spread and one for the time and none for team-mates flying together.

That is a hole in the verdict, because `generateDraw` is documented to place pilots of one team in different groups wherever there are groups enough. The spread cannot stand in for that check. `evennessOf` is documented to look only at pairs that may meet, which excludes team-mates, so a draw that keeps throwing team-mates together can still show a small spread. The benchmark would then approve a generator that breaks one of its main promises.

The obvious fix, requiring the count to be zero on every row, is wrong. The smallest contests have two groups for teams of three, so at least two pilots of a full team must share a group in every round. The condition therefore has to compare the number of groups with `kTeamSize`. With at least as many groups as a team has pilots, the target is no meetings at all; with fewer, the count is shown but not judged. I could compute the unavoidable minimum for the small contests and hold the generator to it, but its documentation promises separation only where there are groups enough, so that would invent a stricter requirement.

I put the condition in a small helper, `teamsKeptApart`, beside `sameTeamMeetings`, with a comment explaining the exemption. The group count comes from `groupCountFor`, which the row prints already, and not from the size of the drawn rounds. If the generator ever made too few groups, taking the number from its own output could wrongly excuse the team-mates it put together. Rows without teams need no special case: every team name is empty there, and `sameTeamMeetings` should count nothing for them.

Take a row for 30 pilots with teams, and suppose it has 4 groups, a spread of 2, 7 meetings of team-mates and a time of 3 ms. Today both conditions hold, so `met` stays true and the 7 passes without remark. With the new condition, 4 is not below `kTeamSize` and 7 is not zero, so the row is missed and the program returns 1. Now take 10 pilots with teams in two groups. Three full teams each have at least one shared pair per round, which makes at least 45 meetings over 15 rounds. That row still passes if its spread and time are within their limits.

Those two rows also show why the table needs a last column. Once a non-zero count is acceptable in one row and a failure in another, the closing sentence alone does not tell a reader where to look. Each row therefore ends in "met" or "missed", and `met` accumulates that same value, so the table and the exit code cannot disagree. The existing columns keep their order and widths, but anything that reads the rows by their last field would now find the new word there instead of the time. The opening comment has to state the third target and the exit code as well.

The limits for spread and time stay as they are. The program is its own check, so what remains is to run it and confirm that every row with enough groups shows zero, as the generator's documentation leads me to expect. For the condition itself, the cases worth pinning down are a zero and a non-zero count with exactly `kTeamSize` groups, and a non-zero count with one group fewer.

@@ -1,6 +1,8 @@
 // The draw generator over the contest sizes it is made for: 10 to 120 pilots, 15 rounds, with and
 // without teams. For each it prints the spread of meetings (the most minus the fewest times two
-// pilots fly in one group; the target is 2 at most) and the time it took (target: under 5 s).
+// pilots fly in one group; the target is 2 at most), how often team-mates fly in one group (target:
+// never, where there are at least as many groups as a team has pilots), the time it took (target:
+// under 5 s) and whether the row met its targets. The exit code is 0 when every row did, else 1.
 #include "draw/DrawGenerator.h"
 
 #include <chrono>
@@ -39,10 +41,18 @@
     return shared;
 }
 
+// Whether `together`, the meetings of team-mates, is within the target: none where each pilot of a
+// team can have a different group. The smallest contests have only two groups for teams of three:
+// some team-mates have to share one there, so no count is a miss.
+bool teamsKeptApart(int together, int groups) {
+    return groups < kTeamSize || together == 0;
+}
+
 } // namespace
 
 int main() {
-    std::printf("pilots  teams  groups  fewest  most  spread  team-mates together  time (ms)\n");
+    std::printf("pilots  teams  groups  fewest  most  spread  team-mates together  time (ms)"
+                "  targets\n");
     bool met = true;
     for (const int count : {10, 12, 20, 30, 40, 60, 80, 100, 120}) {
         for (const bool teams : {false, true}) {
@@ -53,10 +63,15 @@
             const std::chrono::duration<double, std::milli> took =
                 std::chrono::steady_clock::now() - start;
             const aerolap::Evenness even = aerolap::evennessOf(draw);
-            std::printf("%6d  %5s  %6d  %6d  %4d  %6d  %19d  %9.2f\n", count, teams ? "yes" : "no",
-                        aerolap::groupCountFor(count, settings), even.fewest, even.most,
-                        even.spread(), sameTeamMeetings(draw), took.count());
-            met = met && even.spread() <= 2 && took.count() < 5000;
+            // The groups there should be, not those drawn: too few drawn must not excuse a miss.
+            const int groups = aerolap::groupCountFor(count, settings);
+            const int together = sameTeamMeetings(draw);
+            const bool rowMet = even.spread() <= 2 && took.count() < 5000 &&
+                                teamsKeptApart(together, groups);
+            std::printf("%6d  %5s  %6d  %6d  %4d  %6d  %19d  %9.2f  %7s\n", count,
+                        teams ? "yes" : "no", groups, even.fewest, even.most, even.spread(),
+                        together, took.count(), rowMet ? "met" : "missed");
+            met = met && rowMet;
         }
     }
     std::printf("%s\n", met ? "All within the targets." : "A target was missed.");
